The tests for the forced password change and the reset by phone code finish by logging in with the new password. They would still pass if the server went on accepting the old one. A reset for a user whose old password is remembered in Login.cfg is not tested either, so a stale password could come back the next time the form is shown. Please cover both: after either kind of change the old password is refused as wrong, and after a login with the new one the remembered password is the new one. Existing checks must stay.

The two password roads in these tests stop one step short. After the forced change, the test checks the success message, sees the panel hidden, and finishes with the login that yields user id 30003. The reset test does the same with fresh123 and ends at user id 30001. Both show that the new password is accepted, but neither shows that the previous one has stopped working.

That difference matters because replacing a password is a promise with two halves. Take student3, who goes from study123 to newpass1. If the server stored newpass1 as an additional password and kept study123 valid, the present checks would still see the success message and then id 30003. The fault would pass unnoticed, although many people change a password precisely to shut the old one out.

With the new test the same fault shows. After the change, study123 is entered again with the name and role still in the form, and I expect the text 用户名或密码错误 as the single message, with no user card. A server that still took study123 would produce no such message, so the wait would run out and the comparison with the expected list would fail as well. With a correct server the refusal arrives, newpass1 is typed, and the login ends at 30003.

I considered putting the old-password attempt into the existing tests, just before their last login. I decided against it because the forced-change test carries a comment saying that the new password is put into the login form, so the login below it needs only the click. Typing study123 in between would overwrite that value, and the new password would have to be typed again. The existing test would then lose the part where the prefilled field is really used. Separate tests keep that proof and add the missing one.

The second gap concerns the remembered login. Someone who asks for a reset has often had the program remember a password before. I start from a Login.cfg that holds student1, the student role, the remember flag and study123, then show the module anew so that it takes the file in. From there the reset runs with the phone 13800000001 and the code the server issued, and fresh123 becomes the password.

What has to be pinned down there is the state after the next login. The file should hold a protected value that contains neither study123 nor fresh123 as plain text, and showing the module again should put fresh123 into the password field with the remember box ticked. If the module kept the stored study123, the protected prefix alone would not reveal it, because a protected old password looks just as proper. Only the value shown after the reload separates the two cases, so that check carries the most weight.

For this test I write the file directly with WriteLoginConfig instead of logging in first with the box ticked. A first login would bring up the user card, and since LoggedIn() is simply a wait for that card, the second login could no longer be told apart from the first. Writing the file keeps the card absent until the login that counts. It also lets the refusal check require that no card is shown, which would make no sense after an earlier successful login.

Several steps are now needed in more than one test, so they move into the fixture. SubmitNewPassword() clears the old texts, enters the same password in both fields, clicks ConfirmNewButton and waits for the answer. It returns a bool in the manner of LoggedIn(), which lets the calling test wrap it in ASSERT_TRUE and stop there. A void helper with an ASSERT inside would only leave the helper, and the test would run on in a broken state.

The forced-change and reset tests use this helper in place of their own five lines, and the comparison of the message stays in each test, because the two success texts differ: 修改密码成功 for the one and 重置密码成功 for the other. The order of actions is the same as before, including the clearing ahead of the typing. The button is now looked up by name within the helper in both cases, where the forced-change test used its confirm pointer.

ExpectPasswordRefused() holds the refusal check for both roads. It clears Messages->Shown before the click, since the success message of the password change is still in the list at that moment. Without the clearing, the wait would end at once on the old text and the comparison would fail for the wrong reason. Comparing the whole list also excludes a second message. I leave the user name and role alone there, so the password is the only thing that differs between the refused attempt and the accepted one.

The countdown of the code button needs care in the reset. The test of requests without a role already deals with it: it sets the interval of BindTimer to 1 when the timer is active and waits until it stops. I move that into EndCountdown() and call it from both tests. A missing timer now makes the helper return false, so the test fails at that line with a clear cause, whereas the present lines would dereference a null pointer.

In the new reset test the countdown ends after the success message and before the logins. A login during a running countdown is probably harmless, but the question is separate from which password counts, and the module is unloaded at the end of the test. Ending the timer first keeps that teardown free of a tick that might still be due. It costs very little, because the remaining steps pass at one millisecond each.

The number of login requests deserves a check in the forced-change case. There are three: the attempt that leads to the change, the refused one with study123, and the accepted one with newpass1. Checking Received(5).size() against 3 shows that the refusal came from a request that really went out and that the password change did not trigger a login of its own. In the reset test I leave the count out, since the content of the file is the point there.

The expectations rest on texts and accounts that these tests work with, so the program itself should need no adjustment. The one thing still to be checked when running them is that the reset label can be clicked when the name comes from Login.cfg instead of the keyboard. That is probably the case, because a remembered name is as good as a typed one for the form. If the new tests do fail, the place tells which half of the promise is broken: the refusal points at the server, the value after the reload at the remembered login.

@@ -132,6 +132,38 @@
 
     // The login went through: the user card came and the menu arrives.
     bool LoggedIn() { return WaitLong([this] { return Kit->Form()->UserCardShown(); }); }
+
+    // Enters a new password twice in the password step, confirms it and waits for the answer.
+    // Earlier texts are cleared first, so Shown holds the answer alone afterwards.
+    bool SubmitNewPassword(const QString& Password)
+    {
+        Messages->Shown.clear();
+        Type("NewPasswordEdit", Password);
+        Type("NewAgainEdit", Password);
+        Click(Get<QPushButton>("ConfirmNewButton"));
+        return WaitLong([this] { return !Messages->Shown.isEmpty(); });
+    }
+    // Tries a password with the name and role the form holds; it has to be refused as wrong.
+    void ExpectPasswordRefused(const QString& Password)
+    {
+        Messages->Shown.clear();
+        Type("Password", Password);
+        Click(Get<QPushButton>("ConfirmLogin"));
+        EXPECT_TRUE(WaitLong([this] { return !Messages->Shown.isEmpty(); }));
+        EXPECT_EQ(Messages->Shown, QStringList{QStringLiteral("用户名或密码错误")});
+        EXPECT_FALSE(Kit->Form()->UserCardShown());
+    }
+    // Hurries a running countdown of the code button to its end. False when the panel has no
+    // timer or the countdown does not stop.
+    bool EndCountdown()
+    {
+        QTimer* timer = Kit->Form()->findChild<QTimer*>(QStringLiteral("BindTimer"));
+        if (!timer)
+            return false;
+        if (timer->isActive())
+            timer->setInterval(1);
+        return WaitLong([timer] { return !timer->isActive(); });
+    }
 
     std::unique_ptr<TProgramKit> Kit;
     TProgramSettings Settings;
@@ -384,11 +416,7 @@
     // 16 cuts the final 0.
     EXPECT_EQ(Get<QLineEdit>("NewPasswordEdit")->text(), QStringLiteral("newpass123456789"));
 
-    Messages->Shown.clear();
-    Type("NewPasswordEdit", QStringLiteral("newpass1"));
-    Type("NewAgainEdit", QStringLiteral("newpass1"));
-    Click(confirm);
-    ASSERT_TRUE(WaitLong([this] { return !Messages->Shown.isEmpty(); }));
+    ASSERT_TRUE(SubmitNewPassword(QStringLiteral("newpass1")));
     EXPECT_EQ(Messages->Shown, QStringList{QStringLiteral("修改密码成功\n请用新密码登录")});
     EXPECT_FALSE(panel->isVisible());
     // The new password is put into the login form, so the login below needs only the click.
@@ -400,6 +428,26 @@
     Click(Get<QPushButton>("ConfirmLogin"));
     ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(Login->GetUID(), 30003);
+}
+
+TEST_F(LoginModuleTest, AfterTheForcedChangeTheOldPasswordIsRefused)
+{
+    Fill(QStringLiteral("student3"), QStringLiteral("study123"), true);
+    Click(Get<QPushButton>("ConfirmLogin"));
+    // This message announces the forced change.
+    ASSERT_TRUE(WaitLong([this] { return !Messages->Shown.isEmpty(); }));
+    ASSERT_TRUE(SubmitNewPassword(QStringLiteral("newpass1")));
+    EXPECT_EQ(Messages->Shown, QStringList{QStringLiteral("修改密码成功\n请用新密码登录")});
+
+    // The new password replaces the old one instead of standing beside it.
+    ExpectPasswordRefused(QStringLiteral("study123"));
+
+    Type("Password", QStringLiteral("newpass1"));
+    Click(Get<QPushButton>("ConfirmLogin"));
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(Login->GetUID(), 30003);
+    // The login that led to the change, the refused one and the accepted one.
+    EXPECT_EQ(Received(5).size(), 3);
 }
 
 TEST_F(LoginModuleTest, ResetRoadWithThePhoneCodeTheServerIssued)
@@ -461,11 +509,7 @@
     // A right code brings no message to wait for; the password step appearing is the sign.
     ASSERT_TRUE(WaitLong([this] { return Get<QWidget>("PasswordLayout")->isVisible(); }));
 
-    Messages->Shown.clear();
-    Type("NewPasswordEdit", QStringLiteral("fresh123"));
-    Type("NewAgainEdit", QStringLiteral("fresh123"));
-    Click(Get<QPushButton>("ConfirmNewButton"));
-    ASSERT_TRUE(WaitLong([this] { return !Messages->Shown.isEmpty(); }));
+    ASSERT_TRUE(SubmitNewPassword(QStringLiteral("fresh123")));
     EXPECT_EQ(Messages->Shown, QStringList{QStringLiteral("重置密码成功\n请用新密码登录")});
     EXPECT_EQ(Get<QLineEdit>("Password")->text(), QStringLiteral("fresh123"));
 
@@ -496,6 +540,49 @@
     EXPECT_EQ(Login->GetUID(), 30001);
 }
 
+TEST_F(LoginModuleTest, AResetReplacesTheRememberedPassword)
+{
+    // The old password is remembered through the file, not through a login, so the user card stays
+    // away until the login with the new password.
+    TLoginConfig config;
+    config.RememberLoginInfo = true;
+    config.Student = true;
+    config.UserID = QStringLiteral("student1");
+    config.Password = QStringLiteral("study123");
+    config.Address = QStringLiteral("127.0.0.1");
+    config.Port = Server().Port();
+    ASSERT_TRUE(WriteLoginConfig(LoginConfigFile(), Settings.SettingsPassword(), config));
+    ShowAgain();
+    ASSERT_EQ(Get<QLineEdit>("Password")->text(), QStringLiteral("study123"));
+
+    Click(Get<QLabel>("ResetPasswordLabel"));
+    ASSERT_TRUE(WaitLong([this] { return Kit->Find(QStringLiteral("ResetPasswordPanel")) != nullptr; }));
+    Type("BindPhoneEdit", QStringLiteral("13800000001"));
+    Click(Get<QPushButton>("GetIdentifyCodeButton"));
+    ASSERT_TRUE(WaitLong([this] { return !Messages->Shown.isEmpty(); }));
+    Type("IdentifyCodeEdit", Server().LastCode(QStringLiteral("reset"), QStringLiteral("student1")));
+    Click(Get<QPushButton>("StepButton"));
+    ASSERT_TRUE(WaitLong([this] { return Get<QWidget>("PasswordLayout")->isVisible(); }));
+    ASSERT_TRUE(SubmitNewPassword(QStringLiteral("fresh123")));
+    EXPECT_EQ(Messages->Shown, QStringList{QStringLiteral("重置密码成功\n请用新密码登录")});
+    ASSERT_TRUE(EndCountdown());
+
+    ExpectPasswordRefused(QStringLiteral("study123"));
+    Type("Password", QStringLiteral("fresh123"));
+    Click(Get<QPushButton>("ConfirmLogin"));
+    ASSERT_TRUE(LoggedIn());
+
+    TLoginConfig after;
+    ASSERT_TRUE(ReadLoginConfig(LoginConfigFile(), Settings.SettingsPassword(), &after));
+    EXPECT_TRUE(after.Password.startsWith(QStringLiteral("vocendo-protected:")));
+    EXPECT_FALSE(after.Password.contains(QStringLiteral("study123")));
+    EXPECT_FALSE(after.Password.contains(QStringLiteral("fresh123")));
+    // A protected old password would look the same in the file; the form shows which one it is.
+    ShowAgain();
+    EXPECT_EQ(Get<QLineEdit>("Password")->text(), QStringLiteral("fresh123"));
+    EXPECT_TRUE(Get<QCheckBox>("Remember")->isChecked());
+}
+
 TEST_F(LoginModuleTest, ResetRequestsWithoutARoleLeaveUserTypeOut)
 {
     Type("UserName", QStringLiteral("student2"));
@@ -510,13 +597,9 @@
 
     // Closed and opened again: the steps start empty.
     ASSERT_TRUE(WaitLong([this] { return !Messages->Shown.isEmpty(); }));
-    QTimer* timer = Kit->Form()->findChild<QTimer*>(QStringLiteral("BindTimer"));
     // The close button is disabled during the countdown, so a running one is hurried to its end
     // before the click below.
-    if (timer->isActive()) {
-        timer->setInterval(1);
-        ASSERT_TRUE(WaitLong([timer] { return !timer->isActive(); }));
-    }
+    ASSERT_TRUE(EndCountdown());
     Click(Get<QPushButton>("CloseButton"));
     ASSERT_TRUE(WaitLong([this] { return Kit->Find(QStringLiteral("ResetPasswordPanel")) == nullptr; }));
     Click(Get<QLabel>("ResetPasswordLabel"));
